A display format set on a text object has no effect in two places. A page number or page description always prints the bare number, so a form that needs "003" cannot have it. A boolean field always prints the dataset's own wording, so a report cannot show "Yes" or "No" in its own language.

We want number formats to apply to the number in page texts. A boolean should accept a pair such as `Yes;No`, true first, with quoted parts taken literally. Formats that do not suit the value, such as a date format on a page number, must leave the present output alone.

`TextComponent` carries one `displayFormat` for every kind of text, but the present code uses it selectively. In `systemText`, `PageNumber` returns `std::to_string(pageNumber)` and `PageDescription` puts "Page " in front of the same string, and the comment above the function admits that page texts ignore the format. In `valueText`, only numbers and dates look at the format, and a boolean falls through to the final return of `presented`. `Variant::isNumber` is documented as false for a boolean, so the numeric branch does not catch it either. Somebody who fills in the format gets no error and no effect.

Two examples show the gap. A page number object with the format `000` on page 3 prints "3" today, and it should print "003". A data text on a boolean field that holds true, with the format `Sim;Não`, prints whatever the dataset presents, probably "True", and it should print "Sim". For false, the same object should print "Não".

For page texts, `formatFloat` already does what is needed, because the number is an ordinary number and the model documents number formats for this property. Quoted text is copied by `formatFloat`, so `"Folha "0` on a `PageNumber` object gives "Folha 3", which also serves reports that are not in English. For `PageDescription` I keep the "Page " prefix and format only the number after it, so `000` gives "Page 003". Replacing the whole description with the format's result would make the two variables identical as soon as a format is set.

The danger is a format that has been sitting unused on such an object. `formatFloat` copies characters it does not know, so a leftover `dd/mm/yyyy` on a page number would come out as literal text instead of "3". I therefore apply the format only when it contains a digit placeholder, `0` or `#`, outside quotes. Without one, the page text remains the plain `std::to_string` result. That also covers the empty format, so no separate emptiness test is needed.

For booleans, `formatFloat` is the wrong tool. Its sections mean positive, negative and zero, so a pair written as true first and false second would not select the right section for false, and letters mixed with placeholders would be confusing. A small `booleanText` splits at the first unquoted `;` and takes the left part for true and the rest for false. Everything after that first separator belongs to the false text, so a further `;` is simply printed.

The boolean side needs the same caution as the page side. A format without a separator, such as a date format, is not a pair, so `presented` is returned. A number format like `#,0;-#,0` does have a separator, and splitting it would print "#,0" for true, so a format with a digit placeholder is also left out. The consequence is that digits in a pair have to be quoted when they include a zero: `"1";"0"` prints "1" and "0", whereas the unquoted `1;0` counts as a number format and leaves the presented text. I think that is a fair price for not disturbing number formats that are set on boolean fields.

Both checks have to skip quoted text, so they share one scanner, `findUnquoted`, which accepts single and double quotes. An unclosed quote runs to the end of the format. For `L'un;L'autre` the first apostrophe opens a quotation that closes at the second one, which hides the separator, so the presented text prints; writing each side in double quotes solves it. The scan works on bytes, but every character it looks for is ASCII, so UTF-8 text such as "Não" passes through intact.

I read the boolean with `toInt64() != 0`, because `Variant` offers no boolean accessor, and testing against zero holds whether true converts to 1 or to -1. I still have to check that the conversion accepts a boolean, although the class promises platform conversions and that suggests it does. The conversion runs only once a usable pair has been found, so a boolean field without such a format never reaches it. NULL is handled at the top of `valueText` and keeps printing nothing, and `blankWhenZero` has no influence on false, since false is not a number.

I considered putting the boolean case in `objectText` next to `TppDBText`, but `valueText` is the function that turns a typed value and its presented text into output, and the tests already call it directly with variants. Keeping the case there makes it testable without a pipeline, and the signatures of `valueText` and `objectText` stay as they are. The opening comment and the comment above `systemText` both need to describe the new behaviour.

Tests on `valueText` should pin down `Yes;No` for true and for false, a NULL with that format, quoted parts that contain a semicolon, and boolean values with an empty format, a date format and `#,0;-#,0`, all three of which give the presented text. For page texts, `objectText` on page 3 should give "003" and "Page 003" with `000`, and "3" and "Page 3" with either an empty format or `dd/mm/yyyy`. A format whose only zero stands inside quotes should also leave the plain number.

@@ -2,9 +2,14 @@
  * Turns a text component into the string it prints now. objectText switches on the component's
  * kind and reads its caption, its pipeline's current field, its total from ReportRun, or a system
  * variable for the given page. Data texts go through valueText and totals through numberText; both
- * reach formatFloat only when a display format is set.
+ * reach formatFloat only when a display format is set. Page numbers take a display format that has
+ * a digit placeholder, and booleans one that is a pair of texts, "Yes;No"; other formats leave
+ * these two as they print without one.
  */
 #include "platform/report/layout/ObjectText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/FloatConvert.h"
@@ -15,6 +20,53 @@
 namespace r08::report {
 
 namespace {
+
+// Where the first of `chars` stands in a display format outside text in single or double quotes;
+// npos when none does. A quote that is never closed runs to the end of the format.
+std::size_t findUnquoted(std::string_view format, std::string_view chars) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (chars.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a display format is one for numbers: it has a digit placeholder.
+bool hasDigits(std::string_view format) {
+    return findUnquoted(format, "0#") != std::string_view::npos;
+}
+
+// `text` as it prints: what is in quotes is kept, the quotes themselves are not.
+std::string withoutQuotes(std::string_view text) {
+    std::string result;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A boolean through a "true text;false text" format. A format without the ';', or one for numbers
+// such as "#,0;-#,0", is no such pair and leaves the dataset's presented text.
+std::string booleanText(const core::Variant &value, const std::string &presented, std::string_view format) {
+    const std::size_t separator = findUnquoted(format, ";");
+    if (separator == std::string_view::npos || hasDigits(format))
+        return presented;
+    return withoutQuotes(value.toInt64() != 0 ? format.substr(0, separator) : format.substr(separator + 1));
+}
 
 // Unlike valueText, a total with no display format is written by core::floatToStr rather than by a
 // dataset's own presentation.
@@ -27,7 +79,8 @@
 }
 
 // An empty display format falls back to the default settings' short date and long time formats.
-// The page texts ignore the display format.
+// The page texts put their number through the display format when it is one for numbers, and
+// ignore any other.
 std::string systemText(const TppSystemVariable &v, core::TDateTime printTime, int pageNumber) {
     const core::FormatSettings &fs = core::defaultFormatSettings();
     switch (v.variable) {
@@ -41,9 +94,11 @@
     case SystemVariable::Time:
         return core::formatDateTime(v.displayFormat.empty() ? fs.longTimeFormat : v.displayFormat, printTime);
     case SystemVariable::PageNumber:
-        return std::to_string(pageNumber);
+        return hasDigits(v.displayFormat) ? formatFloat(v.displayFormat, pageNumber)
+                                          : std::to_string(pageNumber);
     case SystemVariable::PageDescription:
-        return "Page " + std::to_string(pageNumber);
+        return "Page " + (hasDigits(v.displayFormat) ? formatFloat(v.displayFormat, pageNumber)
+                                                     : std::to_string(pageNumber));
     }
     // Reached only for a variable value outside the cases above, which then prints nothing.
     return {};
@@ -60,6 +115,8 @@
             return {};
         return object.displayFormat.empty() ? presented : formatFloat(object.displayFormat, number);
     }
+    if (value.typeCode() == core::varBoolean)
+        return booleanText(value, presented, object.displayFormat);
     // Dates without a display format, and all other types, keep the dataset's presented text.
     if (value.typeCode() == core::varDate && !object.displayFormat.empty())
         return core::formatDateTime(object.displayFormat, value.toDateTime());
